The tests for the single-instance lock mostly judge an acquisition by the pid text in the lock file. The guarantee is the exclusive flock that the owner keeps, and our own process could write the right pid without holding it. The tests should show that the lock is really held after we take it, is let go on release, and is not passed on to programs we start. They should also show that launches are turned away while we hold it, and that the next launch succeeds after each of several crashed holders. Existing checks stay as they are.

The lock has two halves. The file names its owner's pid in decimal digits, and the owner keeps an exclusive flock(2) on that file for its whole life. The first half is information for other launches, while the second half decides who wins. A file whose flock is free is stale, whatever pid it names.

The stale-text loop checks the first half. For each text it writes the file, expects acquire_singleton_lock to return std::nullopt, expects the file to read as our pid, releases, and expects the file to be gone. The header says that std::nullopt also covers going on without the lock, so that return value cannot settle whether the flock is held.

Take the text "12345\n" and suppose acquire_singleton_lock wrote our pid but dropped its descriptor before returning. The present lines see std::nullopt, then our pid, then no file after release, and they all pass. With the new lines, a second descriptor on the same file gets the flock at once, so the test reads "free" where it expects "held" and fails. With a correct lock it reads "held" before the release and "free" after it.

The same blind spot exists in the loop over things that are not regular files, where the acquired case ends with the file reading as our pid. It also exists in the twenty-launch test, which compares the file with the single holder's pid. In the live-holder test, being refused with holder_pid does show that the probe's flock works against us, but nothing looks at the flock again after our own refused attempt and our release.

The most direct remedy is to ask the kernel. flock belongs to an open file description, not to a process, so a fresh open in the test process conflicts with the lock that the same process holds through another open. That lets flock_through use LOCK_EX | LOCK_NB and answer without a helper process. Closing the extra descriptor does no harm either, because a flock, unlike a POSIX record lock, is not dropped when the process closes some other descriptor of the file.

I want the answer as a word instead of a bool. "held" is returned only for EWOULDBLOCK, and any other failure gives "error" with the errno value. If the file is missing, the open yields -1 and the flock reports EBADF, which then cannot pass for a held lock. When the flock turns out to be free, the helper has just taken it, so it unlocks before returning and leaves nothing behind for the next step.

For the release, the path is not enough, because the file is removed and a later open has nothing to find. The stale-text loop therefore opens the file while we hold it and keeps that descriptor across release_singleton_lock. Through it the old file can still be asked about, so a release that removes the name but keeps the descriptor open is caught.

The opens in the helper use O_NOFOLLOW and O_NONBLOCK. In the loop over non-regular files, a broken run could still have a FIFO or a link at that path, and a check on the lock should not follow the link or wait on the FIFO. O_CLOEXEC keeps the test's own descriptor out of any probe.

The kernel's answer is still only half of the story, because the point of the lock is what other launches do. So I also want a test with our process as the holder. Two launches must each report "other " followed by our pid. After our release, the next launch must report "held" and the file must carry its pid. A second release from us must then leave that file alone, since it is no longer ours.

The promise that children never inherit the lock needs care. Starting a child with tf::platform::spawn proves nothing, because spawn closes every descriptor except the three standard ones, whatever their flags. A hand-written fork and exec would exercise the flag, but the test would then have to know when the exec has happened. Reading the flag is simpler and exact: find our descriptors in /proc/self/fd whose device and inode match the lock file, and require FD_CLOEXEC on each. The list must also be non-empty, otherwise a lock with no descriptor at all would pass the loop without a check.

Crashes deserve more than one step. Three holders in a row are started and killed. Each must get "held", and a rival launch must get "other " with that holder's pid. Our own attempt must return the same pid. After the kill and the wait, the file still names the dead holder while the flock is free. The following round then shows that neither the dead holder's file nor our refused attempt blocks the next launch.

For example, if the first holder has pid 4100, the file reads "4100" both before and after the kill, so the text alone cannot tell the two states apart. The flock reads "held" and then "free", and the next launch replaces the text with its own pid. At the end our process takes the lock as well, so the chain also closes with an in-process acquisition and a clean release.

I considered racing many launches over a crashed holder's file. In that race a loser might open the old file while the winner is still replacing it, and what the loser then reports is something I would have to check in the implementation first. The sequential rounds state the stale-file rule without depending on that timing, so I leave the race out. The existing twenty-launch race only gains the question whether the flock is held, asked after all the results are in.

Nothing in the library has to change, and every present check stays. The helpers need fcntl.h, sys/file.h and cerrno; tf::UniqueFd already comes with the process header. The opening comment should mention the repeated crashes and the flock itself, since the file now covers both.

@@ -1,10 +1,14 @@
-// The single-instance lock with real processes: stale files, a live holder, and twenty launches
-// at once.
+// The single-instance lock with real processes: stale files, a live holder, holders that crash one
+// after another, and twenty launches at once; the flock(2) itself is looked at, not only the pid in
+// the file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -53,6 +57,34 @@
   }
   void go() { std::ofstream(dir.path() / "go") << ""; }
   void stop() { std::ofstream(dir.path() / "stop") << ""; }
+  // A descriptor of the test's own on the file at the lock's place; never waits, follows no link.
+  tf::UniqueFd open_lock() const {
+    return tf::UniqueFd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  }
+  // The flock(2) on the open file, asked for through `fd`: "held" while another open of the file has
+  // it (one made by this process counts too), else "free" (taken here, it is let go at once).
+  static std::string flock_through(const tf::UniqueFd& fd) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      ::flock(fd.get(), LOCK_UN);
+      return "free";
+    }
+    return errno == EWOULDBLOCK ? "held" : "error " + std::to_string(errno);
+  }
+  // The same for the file that is at the lock's place now.
+  std::string flock_state() const { return flock_through(open_lock()); }
+  // This process's descriptors that are open on the file at the lock's place.
+  std::vector<int> descriptors_on_lock() const {
+    std::vector<int> out;
+    struct stat wanted = {};
+    if (::stat(lock.c_str(), &wanted) != 0) return out;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+      const int fd = std::stoi(e.path().filename().string());
+      struct stat found = {};
+      if (::fstat(fd, &found) != 0) continue;
+      if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) out.push_back(fd);
+    }
+    return out;
+  }
   std::vector<std::string> folder_entries() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
@@ -77,8 +109,11 @@
     std::ofstream(lock) << text;
     EXPECT_EQ(acquire_singleton_lock(lock), std::nullopt);
     EXPECT_EQ(read_file(lock), own);
+    const tf::UniqueFd file = open_lock();  // still reaches the file once its name is gone
+    EXPECT_EQ(flock_through(file), "held");
     release_singleton_lock(lock);
     EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(flock_through(file), "free") << "release lets the lock go, not only the name";
   }
   EXPECT_TRUE(folder_entries().empty()) << "no temporary file is left behind";
 }
@@ -92,6 +127,7 @@
 
   EXPECT_EQ(acquire_singleton_lock(lock), holder_pid);
   release_singleton_lock(lock);  // we do not hold it: nothing happens
+  EXPECT_EQ(flock_state(), "held") << "the holder keeps its lock through our attempt and our release";
   EXPECT_EQ(read_file(lock), std::to_string(holder_pid));
 
   stop();
@@ -113,6 +149,75 @@
   EXPECT_EQ(acquire_singleton_lock(lock), std::nullopt);
   EXPECT_EQ(read_file(lock), own);
   release_singleton_lock(lock);
+}
+
+// The other direction of LiveHolderIsReportedAndItsFileKept: this process holds, launches ask.
+TEST_F(SingletonLock, OurLockTurnsLaunchesAwayUntilWeReleaseIt) {
+  go();
+  ASSERT_EQ(acquire_singleton_lock(lock), std::nullopt);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    Probe refused = launch(name);
+    EXPECT_EQ(result_of(refused), "other " + own);
+    EXPECT_EQ(read_file(lock), own);
+    EXPECT_EQ(flock_state(), "held");
+  }
+  release_singleton_lock(lock);
+  EXPECT_FALSE(fs::exists(lock));
+
+  Probe next = launch("next");
+  ASSERT_EQ(result_of(next), "held");
+  const std::string next_pid = std::to_string(next.child.pid());
+  EXPECT_EQ(read_file(lock), next_pid);
+  release_singleton_lock(lock);  // no longer ours: the new holder's file stays
+  EXPECT_EQ(read_file(lock), next_pid);
+  EXPECT_EQ(flock_state(), "held");
+
+  stop();
+  ASSERT_TRUE(next.child.wait().ok());
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+// Looked at on the descriptor itself: tf::platform::spawn closes every descriptor but the standard
+// ones, so a child started with it would not show a missing flag.
+TEST_F(SingletonLock, HeldDescriptorIsCloseOnExec) {
+  ASSERT_EQ(acquire_singleton_lock(lock), std::nullopt);
+  const std::vector<int> descriptors = descriptors_on_lock();
+  EXPECT_FALSE(descriptors.empty()) << "the lock is held through an open descriptor";
+  for (const int fd : descriptors) {
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  release_singleton_lock(lock);
+}
+
+TEST_F(SingletonLock, EachCrashedHolderIsFollowedByTheNextLaunch) {
+  go();
+  for (int i = 0; i < 3; ++i) {
+    const std::string round = std::to_string(i);
+    SCOPED_TRACE("round " + round);
+    Probe holder = launch("holder-" + round);
+    ASSERT_EQ(result_of(holder), "held");
+    const auto holder_pid = static_cast<std::uint32_t>(holder.child.pid());
+    EXPECT_EQ(read_file(lock), std::to_string(holder_pid));
+    EXPECT_EQ(flock_state(), "held");
+
+    Probe rival = launch("rival-" + round);
+    EXPECT_EQ(result_of(rival), "other " + std::to_string(holder_pid));
+    EXPECT_EQ(acquire_singleton_lock(lock), holder_pid);
+
+    ASSERT_TRUE(holder.child.kill().ok());
+    ASSERT_TRUE(holder.child.wait().ok());
+    EXPECT_EQ(read_file(lock), std::to_string(holder_pid)) << "a crash leaves the file as it was";
+    EXPECT_EQ(flock_state(), "free") << "the lock ends with its holder";
+  }
+  EXPECT_EQ(acquire_singleton_lock(lock), std::nullopt);
+  EXPECT_EQ(read_file(lock), own);
+  EXPECT_EQ(flock_state(), "held");
+  release_singleton_lock(lock);
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(SingletonLock, MissingFolderMeansNoLockAndNoFile) {
@@ -165,6 +270,7 @@
     EXPECT_EQ(read_file(elsewhere), "untouched");
     if (c.held) {
       EXPECT_FALSE(fs::is_symlink(lock));
+      EXPECT_EQ(flock_state(), "held");
       EXPECT_EQ(read_file(lock), own);
     } else {
       EXPECT_TRUE(fs::is_directory(lock));
@@ -197,6 +303,7 @@
   }
   ASSERT_EQ(holders.size(), 1u) << "holders among 20 launches";
   EXPECT_EQ(read_file(lock), std::to_string(holders[0]));
+  EXPECT_EQ(flock_state(), "held");
   for (const auto& r : results) {
     if (r != "held") {
       EXPECT_EQ(r, "other " + std::to_string(holders[0]));
